The checks for building the player's command line cover only recordings that go to the task's own output path. The program can also build the command for another path, which the later parts of a restarted recording need, and it can name the files that a recording writes. Neither ability has a check, so a wrong part name or a forgotten sound file would pass unnoticed. Please cover both: all worked examples, the elementary-stream type with its second file, repeating tasks, and names with special characters. The existing checks should stay as strict as they are.

The tests build a command with BuildRecordCommand(index), which takes its output path from the record. PlayerCommand.h also declares an overload that takes an output path, meant for the later parts of a recording that was started again, and RecordOutputFiles, which returns the files that a recording into a path writes. The fixture's record helper goes through the one-argument form only, so neither function has any expectation attached to it here.

This matters because three results have to agree: the path that ResolveOutputPath makes, the paths inside the command, and the list from RecordOutputFiles. If the list and the command drift apart, the player writes one file while the rest of the program probably looks for another. A mistake in the overload would be worse, because a later part could overwrite the first one.

The elementary-stream type is the most exposed case. Its example records "/home/u/Videos/show" with type 3, and the command holds dst-video for show.mpv and dst-audio for show.mpa. The loop over all combinations skips the path check for type 3, because that check searches for a single ",dst=" value. The type with the most complicated output therefore gets the least attention in that loop.

I want the worked examples to carry the new expectation, since each one already states a task and its exact command. Giving Example an outputFiles member puts the files right beside the text that must contain them. A separate table of tasks and files would repeat the same seven tasks and could fall out of step with them. The member goes last, so the existing values keep their positions in each initializer.

The live view needs some thought, because viewing writes no file at all. Its record still describes a recording into "/home/u/Videos/news.ts", so RecordOutputFiles should return that path for it. I store that path in the example and expect the quoted path to be absent from the view command, while for the recordings I expect it to be present. This states the difference between the two commands more clearly than an empty list would.

For the overload, the most useful property is that only the paths change. I build the task's own command, replace each listed file in it with its later-part name, and expect the overload to return exactly that text. Any change to the address, the track, the transcode step or the display destination then fails the comparison. Passing the task's own resolved path has to give the same command as passing none.

The news example shows the values. Its own path is "/home/u/Videos/news.ts", and the helper laterPart turns that into "/home/u/Videos/news part 2.ts", with the suffix before the extension. The present tests never build the command for that second path, so an overload that ignored its argument and wrote news.ts again would pass them. With the new expectation, the command must hold the part name, and RecordOutputFiles must return the same name.

For the elementary streams, the later part "/home/u/Videos/show part 2.mpv" must bring "/home/u/Videos/show part 2.mpa" with it. An implementation that derived the sound file from the record's FileName would produce show.mpa again, and the second part would destroy the first part's sound. The substitution test catches this, because it renames both files and compares both the command and the list.

A test built by substitution has a weakness: it takes its starting text from the function under test. I therefore also want a small table with complete literal arguments. It covers an ordinary part, the two-file type, a name already ending in ".mpa", the dump form, a channel above the count, a bare name sent to another folder, and a type outside the list. The ".mpa" case expects "/v/a part 2.mpa.mpa" for the sound, following the rule that the two streams must not share a file.

A repeating task adds a date when its own path is resolved. For "/tv/News.ts" starting on 22 December 2026 that gives "/tv/News 2026-12-22.ts", so the caller's part path already contains the date. The overload must not date it a second time. I state the whole expected command for "/tv/News 2026-12-22 part 2.ts", and then check that the one-argument command is still what it was before, so building a part leaves the task alone.

Names with a comma, an apostrophe, a double quote, a backslash or a trailing blank need the chain's own quoting. A given path should get the same treatment as a path taken from the record. The simplest strict statement is equality: recording a task into a path gives the same arguments as a task whose FileName is that path. All the chosen paths hold a slash and a dot, so no folder or extension is added to them, and the comparison can run over all file types. One literal apostrophe case keeps both sides from being wrong in the same way.

In the combination loop, I add a branch for type 3 that searches for dst-video and dst-audio together, followed by the closing braces. I limit it to combinations where neither stream is dropped. The header does not say whether a dropped stream still gets its destination, and I do not want a test to settle that by accident. The loop also compares the overload, given the resolved path, with the plain command for every combination, while the total it counts stays the same.

RecordOutputFiles also deserves a direct check by type. Only type 3 should return two files, and types outside 1 to 12 record as TS, so they should return one. I give the record an unrelated FileName there, because the function's answer should depend on the path passed to it. I leave two things out: braces in a given path, and an index outside the table for the overload. The header states both rules, but not explicitly for the overload, so they should be confirmed in the implementation first.

The changes stay inside the tests and use only declared functions and standard string operations. Three small fixture helpers carry the repeated work: recordInto, outputFiles and laterPart. DisplayRec is read while the command is built, so each new test that expects exact text sets it first. The opening comment should also mention the two newly covered areas, since it summarises what is checked.

@@ -3,8 +3,11 @@
  * into the global tables, BuildRecordCommand or BuildViewCommand makes the arguments from the
  * record's index, PlayerCommandLine puts the player's path in front, and SplitCommandLine shows
  * what the player would receive. Settings such as VLCLocation and DisplayRec are globals read
- * along the way, so they must be set before the build. Output paths, the type and codec tables and
- * the choice of the default record folder are checked on their own.
+ * along the way, so they must be set before the build. A recording that is started again goes on in
+ * another file: the same command is then built for a path given by the caller, and
+ * RecordOutputFiles names the files that a recording into a path writes. Both are held against the
+ * command of the task itself. Output paths, the type and codec tables and the choice of the default
+ * record folder are checked on their own.
  */
 #include "core/TaskWindow.h"
 #include "sched/PlayerCommand.h"
@@ -108,6 +111,30 @@
 
     // Uses slot 1 each time, so a second call replaces the task of the first.
     static std::string record(const TaskSpec& spec) { return PlayerCommandLine(BuildRecordCommand(put(spec))); }
+
+    // The arguments for recording the task into a path other than its own. Uses slot 1 too, and
+    // leaves the player's path out.
+    static std::string recordInto(const TaskSpec& spec, const std::string& outputPath)
+    {
+        return BuildRecordCommand(put(spec), outputPath);
+    }
+
+    // The files that the task in this slot writes when it records into its own path.
+    static std::vector<std::string> outputFiles(int index)
+    {
+        const TTaskRecord& task = TaskTable[static_cast<size_t>(index)];
+        return RecordOutputFiles(task, ResolveOutputPath(task));
+    }
+
+    // A name for the second part of a recording: " part 2" goes before the last dot of the file
+    // name, or at the end where the name has no dot.
+    static std::string laterPart(const std::string& path)
+    {
+        const size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+        const size_t dot = path.rfind('.');
+        const size_t at = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+        return path.substr(0, at) + " part 2" + path.substr(at);
+    }
 };
 
 // One command in both of its forms: commandLine still has the quotes around file names, and argv
@@ -119,6 +146,9 @@
     bool view;
     std::string commandLine;
     Args argv;
+    // What recording the task writes, the task's own path first. For a view these are the files
+    // that must not be on the line.
+    std::vector<std::string> outputFiles;
 };
 
 TaskSpec Spec(std::string fileName, int32_t fileType)
@@ -138,7 +168,8 @@
         "/opt/vlc/vlc udp://239.0.0.1:1234 :audio-track=0 "
         ":sout=#duplicate{dst=display,dst=std{access=file,mux=ts,dst=\"/home/u/Videos/news.ts\"}}",
         { Player, Stream, ":audio-track=0",
-            ":sout=#duplicate{dst=display,dst=std{access=file,mux=ts,dst=/home/u/Videos/news.ts}}" } });
+            ":sout=#duplicate{dst=display,dst=std{access=file,mux=ts,dst=/home/u/Videos/news.ts}}" },
+        { "/home/u/Videos/news.ts" } });
     // Shows the order inside the transcode step: video codec, its bitrate, deinterlace, then the
     // audio codec with bitrate and channels. The name already has an extension, so none is added.
     TaskSpec film = Spec("/srv/tv/film.mp4", 5);
@@ -154,7 +185,8 @@
         "file,mux=mp4,dst=\"/srv/tv/film.mp4\"}}",
         { Player, Stream, ":audio-track=1",
             ":sout=#transcode{vcodec=mp4v,vb=1024,deinterlace,acodec=mp4a,ab=128,channels=2}:duplicate{dst=std{access="
-            "file,mux=mp4,dst=/srv/tv/film.mp4}}" } });
+            "file,mux=mp4,dst=/srv/tv/film.mp4}}" },
+        { "/srv/tv/film.mp4" } });
     // Video codec 14 means no video: it gives ":novideo" and leaves the transcode step with audio
     // only. The bare name gets both the record folder and ".mp3".
     TaskSpec radio = Spec("radio", 10);
@@ -166,7 +198,8 @@
         "raw,dst=\"/home/u/Videos/radio.mp3\"}}",
         { Player, Stream, ":novideo", ":audio-track=0",
             ":sout=#transcode{acodec=mp3,ab=192,channels=2}:duplicate{dst=display,dst=std{access=file,mux="
-            "raw,dst=/home/u/Videos/radio.mp3}}" } });
+            "raw,dst=/home/u/Videos/radio.mp3}}" },
+        { "/home/u/Videos/radio.mp3" } });
     // Type 3 writes picture and sound into two files, so the output step is "es" with two
     // destinations made from one name.
     examples.push_back({ "elementary_streams", Spec("/home/u/Videos/show", 3), false, false,
@@ -174,7 +207,8 @@
         "dst-video=\"/home/u/Videos/show.mpv\",dst-audio=\"/home/u/Videos/show.mpa\"}}",
         { Player, Stream, ":audio-track=0",
             ":sout=#duplicate{dst=es{access=file,mux=raw,dst-video=/home/u/Videos/show.mpv,dst-audio=/home/"
-            "u/Videos/show.mpa}}" } });
+            "u/Videos/show.mpa}}" },
+        { "/home/u/Videos/show.mpv", "/home/u/Videos/show.mpa" } });
     // Audio codec 10 means no audio: ":noaudio" takes the place of ":audio-track=", and the
     // transcode step ends after the video bitrate.
     TaskSpec clip = Spec("/home/u/Videos/clip.avi", 6);
@@ -186,18 +220,21 @@
         "dst=std{access=file,mux=avi,dst=\"/home/u/Videos/clip.avi\"}}",
         { Player, Stream, ":noaudio",
             ":sout=#transcode{vcodec=H264,vb=2048}:duplicate{dst=std{access=file,mux=avi,dst=/home/u/Videos/"
-            "clip.avi}}" } });
+            "clip.avi}}" },
+        { "/home/u/Videos/clip.avi" } });
     // The dump form has no output chain, so DisplayRec, although on, adds nothing, and neither
     // does the audio track.
     examples.push_back({ "raw_dump", Spec("/home/u/Videos/dump", 12), true, false,
         "/opt/vlc/vlc udp://239.0.0.1:1234 :demux=dump :demuxdump-file=\"/home/u/Videos/dump\"",
-        { Player, Stream, ":demux=dump", ":demuxdump-file=/home/u/Videos/dump" } });
+        { Player, Stream, ":demux=dump", ":demuxdump-file=/home/u/Videos/dump" },
+        { "/home/u/Videos/dump" } });
     // Viewing uses the same record but takes only the channel and the track from it; the file name
     // and type leave no trace.
     TaskSpec view = Spec("/home/u/Videos/news", 2);
     view.audioTrack = 2;
     examples.push_back({ "live_view", view, true, true, "/opt/vlc/vlc udp://239.0.0.1:1234 :audio-track=1",
-        { Player, Stream, ":audio-track=1" } });
+        { Player, Stream, ":audio-track=1" },
+        { "/home/u/Videos/news.ts" } });
     return examples;
 }
 
@@ -221,6 +258,46 @@
     // The quotes stand in the middle of an argument, after "dst=", and splitting must remove them
     // there without cutting the argument in two.
     EXPECT_EQ(SplitCommandLine(line), example.argv);
+}
+
+// RecordOutputFiles names the files apart from the command that writes them, so the two have to
+// agree on every path.
+TEST_P(WorkedExample, NamesTheFilesTheCommandWrites)
+{
+    const Example& example = GetParam();
+    DisplayRec = example.displayRec;
+    const int index = put(example.task);
+    const std::vector<std::string> files = outputFiles(index);
+    EXPECT_EQ(files, example.outputFiles);
+    const std::string arguments = example.view ? BuildViewCommand(index) : BuildRecordCommand(index);
+    for (const std::string& file : files) {
+        // With its quotes around it, so that a longer name holding this one does not count.
+        const bool onTheLine = arguments.find("\"" + file + "\"") != std::string::npos;
+        EXPECT_EQ(onTheLine, !example.view) << file << ": " << arguments;
+    }
+}
+
+// A view example takes part as well: its task can be recorded like any other.
+TEST_P(WorkedExample, AnotherOutputPathChangesOnlyTheFiles)
+{
+    const Example& example = GetParam();
+    DisplayRec = example.displayRec;
+    const int index = put(example.task);
+    const std::string own = BuildRecordCommand(index);
+    // Naming the task's own path makes no difference.
+    EXPECT_EQ(BuildRecordCommand(index, example.outputFiles.front()), own);
+    // The expected text is the task's own command with each file renamed in place, so a change
+    // anywhere else in the command shows up.
+    std::string expected = own;
+    std::vector<std::string> laterFiles;
+    for (const std::string& file : example.outputFiles) {
+        laterFiles.push_back(laterPart(file));
+        const size_t at = expected.find(file);
+        ASSERT_NE(at, std::string::npos) << file << ": " << own;
+        expected.replace(at, file.size(), laterFiles.back());
+    }
+    EXPECT_EQ(BuildRecordCommand(index, laterFiles.front()), expected);
+    EXPECT_EQ(RecordOutputFiles(TaskTable[static_cast<size_t>(index)], laterFiles.front()), laterFiles);
 }
 
 // The name becomes part of the test's name, so an example's name may hold only letters, digits and
@@ -368,6 +445,115 @@
         DisplayRec = c.displayRec;
         EXPECT_EQ(BuildRecordCommand(put(c.task)), c.arguments) << c.name;
     }
+}
+
+// A task recorded into a path that is not its own: the arguments, without the player's path, and
+// the files written.
+struct OtherPathCase {
+    const char* name;
+    TaskSpec task;
+    std::string outputPath;
+    std::string arguments;
+    std::vector<std::string> files;
+};
+
+TEST_F(PlayerCommandTest, AnotherOutputPathIsTakenAsGiven)
+{
+    DisplayRec = false;
+    TaskSpec missingChannel = Spec("/v/a", 2);
+    missingChannel.channel = 2;
+    // The sound file is made from the given path and not from the task's name; otherwise a later
+    // part would overwrite the sound of the first. The bare name "radio" would go to the record
+    // folder, but a given path already has its folder. A type outside the list records as TS here
+    // too.
+    const OtherPathCase cases[] = {
+        { "later_part", Spec("/v/a", 2), "/v/a part 2.ts",
+            "udp://239.0.0.1:1234 :audio-track=0 :sout=#duplicate{dst=std{access=file,mux=ts,dst=\"/v/a part 2.ts\"}}",
+            { "/v/a part 2.ts" } },
+        { "both_streams_move", Spec("/v/a", 3), "/v/a part 2.mpv",
+            "udp://239.0.0.1:1234 :audio-track=0 :sout=#duplicate{dst=es{access=file,mux=raw,"
+            "dst-video=\"/v/a part 2.mpv\",dst-audio=\"/v/a part 2.mpa\"}}",
+            { "/v/a part 2.mpv", "/v/a part 2.mpa" } },
+        { "mpa_path_keeps_streams_apart", Spec("/v/a.mpa", 3), "/v/a part 2.mpa",
+            "udp://239.0.0.1:1234 :audio-track=0 :sout=#duplicate{dst=es{access=file,mux=raw,"
+            "dst-video=\"/v/a part 2.mpa\",dst-audio=\"/v/a part 2.mpa.mpa\"}}",
+            { "/v/a part 2.mpa", "/v/a part 2.mpa.mpa" } },
+        { "dump", Spec("/v/d", 12), "/v/d part 2",
+            "udp://239.0.0.1:1234 :demux=dump :demuxdump-file=\"/v/d part 2\"", { "/v/d part 2" } },
+        { "missing_channel_gives_leading_blank", missingChannel, "/v/a part 2.ts",
+            " :audio-track=0 :sout=#duplicate{dst=std{access=file,mux=ts,dst=\"/v/a part 2.ts\"}}",
+            { "/v/a part 2.ts" } },
+        { "record_folder_not_used", Spec("radio", 10), "/srv/parts/radio.mp3",
+            "udp://239.0.0.1:1234 :audio-track=0 "
+            ":sout=#duplicate{dst=std{access=file,mux=raw,dst=\"/srv/parts/radio.mp3\"}}",
+            { "/srv/parts/radio.mp3" } },
+        { "type_outside_list_as_ts", Spec("/v/a", 99), "/v/a part 2.ts",
+            "udp://239.0.0.1:1234 :audio-track=0 :sout=#duplicate{dst=std{access=file,mux=ts,dst=\"/v/a part 2.ts\"}}",
+            { "/v/a part 2.ts" } },
+    };
+    for (const OtherPathCase& c : cases) {
+        EXPECT_EQ(recordInto(c.task, c.outputPath), c.arguments) << c.name;
+        // recordInto left the task in slot 1.
+        EXPECT_EQ(RecordOutputFiles(TaskTable[1], c.outputPath), c.files) << c.name;
+    }
+}
+
+TEST_F(PlayerCommandTest, OnlyTheElementaryStreamTypeWritesASecondFile)
+{
+    TTaskRecord task = EmptyTaskRecord();
+    // The files follow the path that is passed in; the name in the record must not show up.
+    task.FileName.assign("/other/name.ts");
+    for (int32_t type = 1; type <= FileTypeCount; ++type) {
+        task.FileType = type;
+        const std::string path = "/v/a" + FileTypeExtension(type);
+        std::vector<std::string> expected = { path };
+        if (type == 3)
+            expected.push_back("/v/a.mpa");
+        EXPECT_EQ(RecordOutputFiles(task, path), expected) << type;
+    }
+    // Types outside the list count as TS, which is one file.
+    const std::vector<std::string> single = { "/v/a.ts" };
+    for (int32_t type : { 0, -1, FileTypeCount + 1, 99 }) {
+        task.FileType = type;
+        EXPECT_EQ(RecordOutputFiles(task, "/v/a.ts"), single) << type;
+    }
+}
+
+// The path of a later part is made from the dated one, so it holds the date already.
+TEST_F(PlayerCommandTest, ALaterPartOfARepeatingTaskIsNotDatedAgain)
+{
+    DisplayRec = false;
+    const int index = put(Spec("/tv/News.ts", 2));
+    TTaskRecord& task = TaskTable[static_cast<size_t>(index)];
+    task.StartTime = ToOleDate(QDateTime(QDate(2026, 12, 22), QTime(23, 59)));
+    task.EndTime = task.StartTime + 0.5;
+    SetRepeatMask(task, 0x1F);
+    const std::string own = BuildRecordCommand(index);
+    EXPECT_NE(own.find("dst=\"/tv/News 2026-12-22.ts\"}}"), std::string::npos) << own;
+    const std::vector<std::string> dated = { "/tv/News 2026-12-22.ts" };
+    EXPECT_EQ(outputFiles(index), dated);
+    EXPECT_EQ(BuildRecordCommand(index, laterPart(dated.front())),
+        "udp://239.0.0.1:1234 :audio-track=0 "
+        ":sout=#duplicate{dst=std{access=file,mux=ts,dst=\"/tv/News 2026-12-22 part 2.ts\"}}");
+    // The task keeps its own path: the part was for that one command.
+    EXPECT_EQ(BuildRecordCommand(index), own);
+}
+
+// A given path is quoted for the chain and the command line just as a name in the record is.
+TEST_F(PlayerCommandTest, AnotherOutputPathIsQuotedLikeATasksOwnName)
+{
+    DisplayRec = false;
+    // Each path has a folder and a dot, so as a task's name it is complete and stays as it is.
+    const std::string paths[]
+        = { "/v/a,b.ts", "/v/it's.ts", "/v/a\"b.ts", "/v/a\\b.ts", "/v/a. ", "/v/my show.ts" };
+    for (int32_t type = 1; type <= FileTypeCount; ++type)
+        for (const std::string& path : paths) {
+            const std::string named = BuildRecordCommand(put(Spec(path, type)));
+            EXPECT_EQ(recordInto(Spec("/v/first.ts", type), path), named) << type << ": " << path;
+        }
+    // One spelled out, so that the two sides above cannot both be wrong in the same way.
+    EXPECT_EQ(SplitCommandLine(PlayerCommandLine(recordInto(Spec("/v/first.ts", 2), "/v/it's.ts"))).back(),
+        ":sout=#duplicate{dst=std{access=file,mux=ts,dst=\"/v/it\\\\\\'s.ts\"}}");
 }
 
 TEST_F(PlayerCommandTest, IndexOutsideTheTableBuildsNothing)
@@ -469,11 +655,18 @@
                     if (fileType == 12) {
                         EXPECT_EQ(args.back(), ":demuxdump-file=" + path);
                     } else if (fileType != 3) {
-                        // Type 3 is left out because it has dst-video and dst-audio in place of a
-                        // single dst. The closing braces in the search show that the value ends
-                        // with the path and nothing was added behind it.
+                        // The closing braces in the search show that the value ends with the path
+                        // and nothing was added behind it.
                         EXPECT_NE(args.back().find(",dst=" + path + "}}"), std::string::npos) << args.back();
+                    } else if (video != 14 && audio != 10) {
+                        // Type 3 has dst-video and dst-audio in place of a single dst. Only the
+                        // combinations that keep both streams are held to both files.
+                        const std::string values
+                            = ",dst-video=" + path + ",dst-audio=/home/u/My Videos/a b.mpa}}";
+                        EXPECT_NE(args.back().find(values), std::string::npos) << args.back();
                     }
+                    // The task is still in slot 1: naming its own path gives the same command.
+                    EXPECT_EQ(BuildRecordCommand(1, path), BuildRecordCommand(1));
                     ++combinations;
                 }
     // 3960 in all. The fixed numbers make the test fail when FileTypeCount changes, so that the
